In the Translations dialog, the rule for turning a grid row key into a stored version is written out twice with its own bounds check, and so is the lookup of a language's display name. The choice of cell colour is a nested conditional in the middle of the loop that fills the grid, and creating the controls repeats the same two statements for each one. Please state each of these rules once, so that the places using them cannot drift apart. What the dialog shows, its control IDs and the versions it returns must stay as they are.

The main weakness is that the row keys of the grid are indexes into `result`, and two functions translate a key back into a version on their own. `ShowName` tests `row >= 0 && row < result.GetSize()` and then indexes with a cast to `std::size_t`. `OnOK` reads the key into `index`, repeats the same two comparisons and the same cast, and pushes the element. Both are correct today, but if the meaning of the key ever changes, for instance to the version's own ID, both must be found and changed together.

The second repetition is the language name. `OnInitDialog` asks `m_tabLanguageDomain.GetDisplayValue` for the text's language with two trailing zeros, and the loop in `OnContextChange` asks the same question for each version. The loop's form also covers a missing database by falling back to `QString::number(version.LANGUAGE)`, and that fallback makes the expression wrap over four lines before the cell is set.

The third point is readability. The colour is picked by a conditional nested in another conditional, with a comment of three lines explaining that the first match wins. It is a rule about one version and the original language, so it doesn't need to sit between two grid calls. The constructor has a similar rhythm problem: each of the six controls is created in one statement and numbered with `zq::win::setCtrlId` in another, and for `text` the two are separated by `setReadOnly`.

I put four small functions into the unnamed namespace, next to the existing local definitions. Private member functions would need declarations in the class's header, and none of these rules needs more than its arguments. Free functions keep the class interface untouched. I give them the `TranslationsDlg` prefix so that they read as belonging to this dialog.

`TranslationsDlgVersionOfKey` takes the array and a 64-bit key and returns a pointer to the version, or `nullptr` when the key lies outside the array. A pointer suits both users better than a checked index would. `ShowName` needs a text or an empty string, and `OnOK` needs to push or skip, so each can test the pointer and use it directly. The parameter is `std::int64_t` because that is the type `OnOK` reads the key as, and the `int` that `ShowName` receives widens without loss.

Take four versions with keys 0 to 3 and ticks on keys 1 and 3. Under the present lines `OnOK` sees index 1, finds it at least 0 and below 4, pushes `result[1]`, and does the same for index 3, so `chosen` ends with two entries. Under the new lines the function returns the addresses of the elements at 1 and 3, and `OnOK` pushes copies of them in the same order. A key of 4 or of -1 fails the test now and gives `nullptr` afterwards, and in both cases nothing is pushed.

The pointer refers into `result`, so its lifetime matters. In `OnOK` it is used within one pass of the loop, while only `chosen` grows, and `result` is replaced after the loop has ended. In `ShowName` it is used in the very next statement. No pointer is kept in a member, so emptying `result` later can't leave one dangling.

With the bounds check in one place, the end of `OnContextChange` gets simpler too. It currently calls `ShowName(result.GetSize() > 0 ? 0 : -1)`, which works out in the caller what `ShowName` checks again. With an empty `result`, the present call passes -1 and the text is cleared. The new call passes 0, the key 0 isn't below a size of 0, the lookup gives `nullptr`, and the text is cleared as well. With two versions, both forms pass 0 and show the `NAME` of the first. I reword the comment there, because it explains -1, which is no longer passed. The condition in front of `grid->SetCurRow(0)` stays, since what the grid does with row 0 when it has no rows is a separate question that I don't want to bring in.

For the language name I let `TranslationsDlgLanguageName` take the database pointer, including null, and return the number in that case. The loop's expression has that fallback today. The call in `OnInitDialog` already stands inside `if (m_database)`, so the fallback never applies there and the label still keeps whatever it had when there is no database. Moving that call out of the condition would make the label show a number without a database, which would be a visible difference nobody asks for, so I leave it where it is. The local `con` also stays, because the `Find` call right after it uses it.

I return a `QString` by value from that function. `GetDisplayValue` hands back a temporary object, and a returned reference into it would be unsafe. The present code also copies the text into a `QString` before it reaches the grid. Passing the returned value straight to `grid->SetCell` still selects the overload for `const QString&`, as the named variable does now.

The colour becomes `TranslationsDlgVersionColour` with two early returns and a final one, in the same order as the nested conditional. With `language` 7, a version in language 7 that also has a fingerprint gets `TranslationsColourOriginal` before and after. A version in language 9 with a fingerprint gets `TranslationsColourFingerprint`, and one in 9 with an empty `FINGERPRINT_MD5` gets `TranslationsColourPlain`. The explanation of the order moves along with the code, since it describes the function and not the loop. The original language comes in as a parameter, because a free function has no access to the `language` member.

For the controls, a function template `TranslationsDlgControl` sets the ID and returns the same pointer with its own type, so that `contexts` is still assigned a `CExtList*` and `grid` a `CExtGrid*`. I considered a variant that also constructs the control, but the push buttons take a text before the parent and the others don't, so it would need forwarded arguments for little gain. The six IDs remain 1645, 1648, 1001, 1649, 1 and 2. The one shift in order is that `text` gets its ID before it is made read-only, and these two settings should be independent of each other.

I leave the column definitions alone. They look a little alike, but there are only two of them, one sets `editable` and the other doesn't, and a helper with several parameters would be longer than what it replaces.

Callers run `DoModal` and, after acceptance, work with the ticked versions, so they should notice no difference. Tests should pin down the rules I am moving: ticks on keys 1 and 3 of four versions giving those two in grid order, acceptance with nothing ticked giving an empty `result`, a context without versions leaving the text empty, and the three colours, including a version in the original language that has a fingerprint. It is also worth finding the controls by their IDs once, since a swapped number in the constructor would compile without complaint.

@@ -47,6 +47,43 @@
     return {check, name, zq::grid::s_GridColumn {}};
 }
 
+// Gives a new control its ID and hands it back, so that it is made and numbered in one step.
+template <class Control>
+Control* TranslationsDlgControl(Control* control, int id)
+{
+    zq::win::setCtrlId(control, id);
+    return control;
+}
+
+// The display name of a language, or its number when there is no database.
+QString TranslationsDlgLanguageName(CDynDatabase* database, std::int64_t id)
+{
+    if (!database)
+        return QString::number(id);
+    return database->m_tabLanguageDomain.GetDisplayValue(database->m_database, id, 0, 0).GetText();
+}
+
+// The background of a version's language cell. The first match wins: with `originalLanguage` 7, a
+// version in 7 gets the original colour even if it has a fingerprint, while one in 9 gets the
+// second colour with a fingerprint and the plain one without.
+zq::win::COLORREF TranslationsDlgVersionColour(const s_TranslationLocal& version, std::int64_t originalLanguage)
+{
+    if (version.LANGUAGE == originalLanguage)
+        return TranslationsColourOriginal;
+    if (!version.FINGERPRINT_MD5.isEmpty())
+        return TranslationsColourFingerprint;
+    return TranslationsColourPlain;
+}
+
+// The version that a row key of the grid stands for; null when the key lies outside `versions`.
+// The pointer is good only until `versions` changes.
+const s_TranslationLocal* TranslationsDlgVersionOfKey(const CTranslationLocalArray& versions, std::int64_t key)
+{
+    if (key < 0 || key >= versions.GetSize())
+        return nullptr;
+    return &versions[static_cast<std::size_t>(key)];
+}
+
 } // namespace
 
 CTranslationsDlg::CTranslationsDlg(CDynDatabase* database, QWidget* parentWidget)
@@ -55,21 +92,15 @@
     setWindowTitle(QStringLiteral("Translations"));
     setFont(zq::win::dialogFont(8));
     auto* layout = new QGridLayout(this);
-    languageText = new QLabel(this);
-    zq::win::setCtrlId(languageText, 1645);
-    contexts = new CExtList(this);
-    zq::win::setCtrlId(contexts, 1648);
-    grid = new CExtGrid(this);
-    zq::win::setCtrlId(grid, 1001);
+    languageText = TranslationsDlgControl(new QLabel(this), 1645);
+    contexts = TranslationsDlgControl(new CExtList(this), 1648);
+    grid = TranslationsDlgControl(new CExtGrid(this), 1001);
     grid->SetOwner(this);
-    text = new QPlainTextEdit(this);
+    text = TranslationsDlgControl(new QPlainTextEdit(this), 1649);
     text->setReadOnly(true);
-    zq::win::setCtrlId(text, 1649);
-    ok = new QPushButton(QStringLiteral("&OK"), this);
-    zq::win::setCtrlId(ok, 1);
+    ok = TranslationsDlgControl(new QPushButton(QStringLiteral("&OK"), this), 1);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    zq::win::setCtrlId(cancel, 2);
+    auto* cancel = TranslationsDlgControl(new QPushButton(QStringLiteral("&Cancel"), this), 2);
 
     layout->addWidget(new QLabel(QStringLiteral("Original language"), this), 0, 0);
     layout->addWidget(languageText, 0, 1);
@@ -114,7 +145,7 @@
     contexts->ResetContent();
     if (m_database) {
         CExtDatabase& con = m_database->m_database;
-        languageText->setText(m_database->m_tabLanguageDomain.GetDisplayValue(con, language, 0, 0).GetText());
+        languageText->setText(TranslationsDlgLanguageName(m_database, language));
         if (m_database->m_tabTranslation.Find(con, language, fingerprint, m_translations) < 0)
             m_translations.RemoveAll();
     }
@@ -164,28 +195,20 @@
         // windowProc and OnOK find the version through this key, so `result` must not be reordered
         // or shortened while the grid shows it.
         grid->Data().GetRow(row).key = row;
-        const QString name = m_database ? m_database->m_tabLanguageDomain
-                                              .GetDisplayValue(m_database->m_database, version.LANGUAGE, 0, 0)
-                                              .GetText()
-                                        : QString::number(version.LANGUAGE);
-        grid->SetCell(row, ColumnLanguage, name);
-        // The first match wins: with `language` 7, a version in 7 gets the original colour even if
-        // it has a fingerprint, while one in 9 gets the second colour with a fingerprint and the
-        // plain one without.
-        const zq::win::COLORREF colour = version.LANGUAGE == language        ? TranslationsColourOriginal
-                                         : !version.FINGERPRINT_MD5.isEmpty() ? TranslationsColourFingerprint
-                                                                              : TranslationsColourPlain;
-        grid->SetCellBackColor(row, ColumnLanguage, colour);
+        grid->SetCell(row, ColumnLanguage, TranslationsDlgLanguageName(m_database, version.LANGUAGE));
+        grid->SetCellBackColor(row, ColumnLanguage, TranslationsDlgVersionColour(version, language));
     }
     if (result.GetSize() > 0)
         grid->SetCurRow(0);
-    // Called directly, so the text is right without a row change message; -1 clears it.
-    ShowName(result.GetSize() > 0 ? 0 : -1);
+    // Called directly, so the text is right without a row change message; with an empty `result`
+    // this clears it.
+    ShowName(0);
 }
 
 void CTranslationsDlg::ShowName(int row)
 {
-    text->setPlainText(row >= 0 && row < result.GetSize() ? result[static_cast<std::size_t>(row)].NAME : QString());
+    const s_TranslationLocal* version = TranslationsDlgVersionOfKey(result, row);
+    text->setPlainText(version ? version->NAME : QString());
 }
 
 zq::win::LRESULT CTranslationsDlg::windowProc(zq::win::UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM)
@@ -213,9 +236,9 @@
     // versions leave two entries, the old [1] and [3].
     CTranslationLocalArray chosen;
     for (const zq::grid::s_GridCheckedCell& cell : ticked) {
-        const std::int64_t index = grid->Data().GetRow(cell.row).key;
-        if (index >= 0 && index < result.GetSize())
-            chosen.push_back(result[static_cast<std::size_t>(index)]);
+        const std::int64_t key = grid->Data().GetRow(cell.row).key;
+        if (const s_TranslationLocal* version = TranslationsDlgVersionOfKey(result, key))
+            chosen.push_back(*version);
     }
     result = std::move(chosen);
     accept();
